The table of shared texts only ever grows, so after a large report is deleted it keeps the room of its largest moment until the process ends. Let it give that room back as texts leave it, so that long-running batches do not hold memory they no longer need.

Erase closes the gap by backward shift, clears the last hole with Slot() and stops there. The only code that changes the size of _slots is Grow, which starts at 64 slots and doubles from then on. A table that once reached 2048 slots therefore keeps 2048 slots even when no text is left in it. Names that differ from object to object probably drive it to such sizes, and the table is process-wide, so deleting the tree does not help.

I want Erase to halve the table when at most an eighth of the slots are in use, and never to go below 64. Releasing the vector only when the count reaches zero would be simpler, but a single surviving name would then keep everything. The threshold of an eighth also leaves distance from growth: after halving, at most a quarter of the slots are in use, while Insert probably grows only past half. A few texts coming and going near the limit thus do not cause repeated rehashing. Rehashing in either direction needs the same loop, so I give that loop the target size as a parameter and let growing and shrinking both call it. The stored hashes make it work for a smaller mask too, and sizes stay powers of two.

Erase is noexcept, but the smaller vector has to be allocated. That allocation comes before the old slots are touched, so when it fails I can swallow the exception and keep the larger table, which is still correct. A later removal tries again. The check has to come after the hole is cleared, otherwise the removed text would be carried into the new slots.

With 128 slots and 16 texts left after a removal, the table stays at 128 today; with the change, 16 * 8 equals 128, so it drops to 64. With 17 texts left, 136 exceeds 128 and nothing moves. A test should create many distinct shared names, delete most of them and check that the survivors are still found and still shared by new nodes, since a wrong rehash would show up there.

@@ -340,6 +340,9 @@
       }
     }
     _slots[hole] = Slot();
+    // Well below the half at which Insert grows, so that a few texts coming and going do not
+    // resize the table each time: 128 slots become 64 when 16 texts are left.
+    if (_slots.size() > kMinSlots && _count * 8 <= _slots.size()) Shrink();
   }
 
  private:
@@ -347,10 +350,19 @@
     PLMExchangeText* text = nullptr;
     std::size_t hash = 0;
   };
-  void Grow() {
-    // The one step that can throw comes before the old slots are touched. Sizes stay powers of
-    // two, which hash & mask depends on.
-    std::vector<Slot> slots(_slots.empty() ? 64 : _slots.size() * 2);
+  static constexpr std::size_t kMinSlots = 64;
+  void Grow() { Resize(_slots.empty() ? kMinSlots : _slots.size() * 2); }
+  void Shrink() noexcept {
+    try {
+      Resize(_slots.size() / 2);
+    } catch (...) {
+      // The larger table stays: correct, only not smaller.
+    }
+  }
+  // The size must be a power of two, which hash & mask depends on, and leave free slots.
+  void Resize(std::size_t size) {
+    // The one step that can throw comes before the old slots are touched.
+    std::vector<Slot> slots(size);
     const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : _slots) {
       if (!slot.text) continue;
